A wait for a gap can hang forever without a word. If the measured gap is not a number, the usual interval never matches it, so the wait keeps polling and its caller never resumes. The same happens when AwaitGapAsync is given a plain limit that no gap can satisfy: NaN, an infinity, or a value too large for its floor to lie below it.

In these cases the returned task should fault, with a message that gives the values needed to find the cause. Waits whose token is already cancelled should still end normally, and IsGapMatch should keep its present answers.

TestGap measures the gap, then returns true if the token is cancelled or the interval matches. A false answer means "not yet", and PollGapAsync then suspends on a wait that repeats the test. Nothing separates "not yet" from "this cannot match". GapInterval accepts a gap when min < gap <= max, and both comparisons are false for NaN. A NaN gap therefore reads as "not yet" on every test, and as the wait has no timeout, the caller stays suspended for as long as the gap remains NaN.

The overload that takes a float has a second way into the same hang. It wraps the limit in a LessThanGapInterval, whose floor is the limit minus 1000 and is exclusive. For NaN both bounds are NaN. For positive infinity the floor is infinity too, and the same goes for negative infinity. For a very large finite limit the subtraction rounds back to the limit. In each case the minimum does not lie below the maximum, so the interval is empty and no target can ever end the wait. Somebody who passes infinity to mean "any distance" gets exactly the opposite.

For the measured gap I put the check in TestGap, because the first test and the repeated ones both go through it. On the first test the exception leaves the body of PollGapAsync, which is a coroutine, so it is stored in the returned task. On a later test it leaves the predicate, and WaitUntil faults the wait when its predicate throws. The co_await then rethrows it into the same task. Either way the caller sees a faulted task, which is also how an exception from GetGapTo arrives today.

The order inside TestGap matters. The gap is still measured first, so whatever the calculator throws keeps its precedence. The token comes next, so a token cancelled before the test still ends the wait normally, even with a NaN gap. Then the interval is asked, and only if it refuses do I look for NaN. Asking the interval before the NaN check is deliberate: IGapInterval is an interface, and an implementation that accepts NaN, for instance one written as a negated range, completes its wait today and should go on doing so.

I treat only NaN as an error in the measured gap, not infinity. An infinite gap still compares sensibly: an interval with an infinite maximum accepts positive infinity, and a target at infinity may move to a finite place later. Faulting there could break a wait that works. A NaN that appears for one test and then clears is the case where behaviour really changes, since today the wait would survive it. I accept that, because a NaN in a position usually stays there through later arithmetic, and stopping at its first sighting points closest to the cause.

For the limit I compare the bounds of the constructed interval instead of calling std::isfinite on the argument. The finiteness check would miss the large finite limits, while asking whether the minimum lies below the maximum covers every such case with one condition. It has to be written as a negated less-than, because a plain minimum >= maximum is false for NaN. The overload is not a coroutine, so a throw there would reach the caller synchronously. I return FromException instead, so that this error too is found in the task.

The messages should carry what a reader needs, since an unobserved fault is written as its type and its what(). For a NaN gap I give the target's distance and the frame. If that distance is itself NaN, the target is at fault; if it is finite, the owner's side is the likely culprit. For an empty interval I give the limit and both bounds. InvalidOperationError suits the first case and OutOfRangeError the second, where the argument is what is wrong.

Take a target at distance 12.5, a calculator that returns NaN, and a limit of 5. Today the bounds are -995 and 5, the match is false, and the task stays pending. With the check, the task is faulted as soon as the call returns, and the message contains "at distance 12.500000". Now take a limit of 1e12. Neighbouring floats there are 65536 apart, so subtracting 1000 gives the limit back; today the wait is pending even for a gap of 0, and with the check it faults before anything is measured.

I leave IsGapMatch alone. It answers once and returns, so it cannot hang, and its callers probably rely on a plain false. An interval object handed in directly with unusable bounds is also outside this change: IGapInterval does not expose its bounds, and a GapInterval can be given new ones through Set while a wait is pending.

Tests should pin down a NaN gap on the first test, a NaN that appears only after some frames of waiting, and a NaN together with a token cancelled beforehand, which must still complete successfully. For the limit they should cover NaN, both infinities and 1e12, next to an ordinary limit that still completes. They should check the exception type and perhaps the finite numbers in the text, but not the exact spelling of NaN, because std::to_string may print a sign in front of it.

@@ -2,26 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "gameplay/positioning/gaps/LessThanGapInterval.h"
 #include "platform/async/Pooled.h"
 #include "platform/async/Waits.h"
+#include "platform/engine/Errors.h"
 #include "platform/engine/Time.h"
 
 namespace Kavu::Brask::Gameplay::Gaps {
 
 namespace Async = Platform::Async;
+using Platform::Engine::InvalidOperationError;
+using Platform::Engine::OutOfRangeError;
 using Platform::Engine::Time;
 
 namespace {
 
+// Ends a wait whose gap is not a number. The message gives the target's distance, which tells whether the target
+// itself has lost its place, and the frame of the test.
+[[noreturn]] void ThrowGapNotANumber(const IHasDistance& target) {
+    throw InvalidOperationError("The gap to the target at distance " + std::to_string(target.Distance()) +
+                                " is not a number at frame " + std::to_string(Time::Frame()) +
+                                ", so the wait for it cannot go on");
+}
+
+// Open at its minimum, an interval holds no gap unless the minimum lies below the maximum. It does not when the
+// limit is not a number or is infinite, nor when it is so large that taking MinGapDelta away rounds back to it.
+bool IsEmpty(const LessThanGapInterval& gapInterval) {
+    return !(gapInterval.MinValue() < gapInterval.MaxValue());
+}
+
+std::exception_ptr EmptyIntervalError(float gap, const LessThanGapInterval& gapInterval) {
+    return std::make_exception_ptr(OutOfRangeError(
+        "The wait for a gap of at most " + std::to_string(gap) + " could never end: no gap lies above " +
+        std::to_string(gapInterval.MinValue()) + " and at or below " + std::to_string(gapInterval.MaxValue())));
+}
+
 // One test of the polling wait: the gap first (whatever it throws ends the wait), then the token, then the
-// interval. A token cancelled before the test ends the wait normally.
+// interval. A token cancelled before the test ends the wait normally. A gap that is not a number and that the
+// interval refuses is an error: taken for "not yet", it would keep the wait pending without a sign.
 bool TestGap(const IGapCalculator& calculator, const IGapInterval& gapInterval, const IHasDistance& target,
              const Async::CancellationToken& cancellationToken) {
     const float gap = calculator.GetGapTo(target);
-    return cancellationToken.IsCancellationRequested() || gapInterval.IsMatch(gap);
+    if (cancellationToken.IsCancellationRequested() || gapInterval.IsMatch(gap)) {
+        return true;
+    }
+    if (std::isnan(gap)) {
+        ThrowGapNotANumber(target);
+    }
+    return false;
 }
 
 // The predicate of the one wait a poll registers, so that a frame of waiting allocates nothing. It tests no more
@@ -72,7 +104,12 @@
     : _gapCalculatorImpl(std::move(gapCalculatorImpl)) {}
 
 Async::Task<> GapAwaiter::AwaitGapAsync(float gap, std::shared_ptr<const IHasDistance> target) {
-    return PollGapAsync(Async::MakePooled<LessThanGapInterval>(gap), std::move(target), {});
+    auto gapInterval = Async::MakePooled<LessThanGapInterval>(gap);
+    // The error goes into the task, where the faults of the wait itself are found too.
+    if (IsEmpty(*gapInterval)) {
+        return Async::FromException<>(EmptyIntervalError(gap, *gapInterval));
+    }
+    return PollGapAsync(std::move(gapInterval), std::move(target), {});
 }
 
 Async::Task<> GapAwaiter::AwaitGapAsync(std::shared_ptr<const IGapInterval> gapInterval,
@@ -87,6 +124,7 @@
 }
 
 bool GapAwaiter::IsGapMatch(const IGapInterval& gapInterval, const IHasDistance& target) const {
+    // A single test cannot hang, so even a gap that is not a number is left for the interval to answer.
     return gapInterval.IsMatch(_gapCalculatorImpl->GetGapTo(target));
 }
 
@@ -100,7 +138,8 @@
     if (TestGap(*_gapCalculatorImpl, *gapInterval, *target, cancellationToken)) {
         co_return;
     }
-    // Cancelled while it waits, the wait and this task end cancelled.
+    // Cancelled while it waits, the wait and this task end cancelled; when a later test throws, both end faulted
+    // with what it threw.
     const auto wait =
         Async::WaitUntil(GapPoll(_gapCalculatorImpl, gapInterval, target, cancellationToken), cancellationToken);
     co_await wait;
